When the host answers a command registration with identifier 0, the plug-in still appends that command's item as an ordinary enabled one. The user can choose it, but 0 does not identify a command, so the choice has no handler to reach. Show such items greyed out, and grey the rename submenu when none of its commands got an identifier. The auto-reset item must keep showing the current setting even when its own registration was answered with 0, without its check mark landing on another item. Menus where every registration succeeds must stay as they are.

The command case of appendItem registers the handler, stores the host's answer in commandIds[index], and passes that answer straight to AppendMenuW as the item identifier. The flags are only MF_STRING and the check state, so the answer never influences how the item looks. If the host answers 0, the item is enabled and looks exactly like a working one.

I read 0 as "no command". The declaration of commandIds says that it holds 0 before registration, and panelCommand uses 0 in the same sense while the host's panel record is unknown. The host interface does not spell out what a refused registration returns, so this reading is probable and worth confirming against the host. I do not treat negative answers as refusals, because the code takes identifiers as the host gives them and nothing marks a negative one as invalid.

Greying suits this better than leaving the item out. The menu keeps its order and its separators, and the user sees that the command exists but is unavailable. Leaving items out could also put two separators next to each other or produce an empty submenu. MF_GRAYED both dims the item and prevents its selection, so the handlers need no extra check. MF_ENABLED is zero, which means the flags for a registered command are numerically the same as today.

The submenu item has no command of its own; it carries renameMenu as a popup handle. Its state therefore has to come from the three rename commands: it stays enabled while at least one of them has an identifier, and is greyed when none has. This works because buildMenus fills the rename submenu before it creates the panel menu, so those identifiers are already stored when the submenu item is appended. That order now matters for a second reason, and a comment there should say so.

The check mark is the less obvious part. showAutoResetMark looks the item up with MF_BYCOMMAND and the identifier of toggleAutoReset. If that identifier is 0, the lookup matches the first item that carries 0, which can be a different refused command. Greying alone would leave this wrong, and simply returning early would leave the greyed item with its initial check mark even when the setting is off. Loading the settings and the toggle command both lead to showAutoResetMark, so the mark has to follow autoResetSettings in this case too.

For a refused auto-reset command I use MF_BYPOSITION instead. The position follows from kMenuItems: it is the number of panel entries before the command, since entries for the host's game menu go elsewhere. This needs no extra stored state, but it assumes that the panel menu contains exactly the table's items in table order, which is how buildMenus fills it. For a registered command I keep the lookup by identifier, so the normal path does not depend on that assumption.

Suppose the host answers 0 for both deleteAll and toggleAutoReset, and autoResetSettings is 0. Today both items are enabled, and the call with identifier 0 clears the mark on the deleteAll item, which comes first, while the auto-reset item stays checked. With the new behaviour both items are greyed, the computed position is 10, and the auto-reset item is the one that loses its mark. If the host instead answers 501 for toggleAutoReset, the item is enabled and is still found by 501, exactly as now.

A test can use a lookup whose registration service answers 0 for chosen handlers, call buildMenus, and read the states with GetMenuState by position. It should cover one refused command among accepted ones, one refused rename command with the submenu still enabled, and all three refused with the submenu greyed. It should also call showAutoResetMark with the setting at 0 and at 1 while two commands are refused, and confirm that only the auto-reset item's mark changes. A run with all registrations accepted should show no greyed items.

@@ -40,6 +40,34 @@
   return static_cast<UINT_PTR>(static_cast<uint32_t>(command));
 }
 
+// Whether the host gave the command an identifier; 0 stands for none, as before registration.
+bool isRegistered(TCommand command) {
+  return commandId(command) != 0;
+}
+
+// The rename submenu is worth opening while at least one of its commands can be called.
+bool anyRenameRegistered() {
+  for (const TMenuItem& item : kRenameItems) {
+    if (isRegistered(item.command)) return true;
+  }
+  return false;
+}
+
+// A greyed item stays in its place but cannot be chosen.
+UINT enabledState(bool available) {
+  return available ? MF_ENABLED : MF_GRAYED;
+}
+
+// The place of a command's item in the panel menu, counted from 0 in table order.
+UINT panelPosition(TCommand command) {
+  UINT position = 0;
+  for (const TMenuItem& item : kMenuItems) {
+    if (item.command == command) break;
+    if (item.menu == TMenu::panel) ++position;
+  }
+  return position;
+}
+
 void appendItem(const TMenuItem& item) {
   const auto* text = reinterpret_cast<const wchar_t*>(item.text);
   HMENU menu = menuOf(item.menu);
@@ -48,13 +76,15 @@
       AppendMenuW(menu, MF_SEPARATOR, itemId(separatorCommand), text);
       return;
     case TMenuItemKind::submenu:
-      AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(renameMenu), text);
+      AppendMenuW(menu, MF_STRING | MF_POPUP | enabledState(anyRenameRegistered()),
+                  reinterpret_cast<UINT_PTR>(renameMenu), text);
       return;
     case TMenuItemKind::command: {
       const int index = static_cast<int>(item.command);
       commandIds[index] = registerCommand(kHandlers[index]);
       const UINT check = item.checked ? MF_CHECKED : MF_UNCHECKED;
-      AppendMenuW(menu, MF_STRING | check, itemId(commandIds[index]), text);
+      const UINT enabled = enabledState(isRegistered(item.command));
+      AppendMenuW(menu, MF_STRING | check | enabled, itemId(commandIds[index]), text);
       return;
     }
   }
@@ -65,6 +95,7 @@
 void buildMenus() {
   renameMenu = CreatePopupMenu();
   separatorCommand = registerCommand(nullptr);
+  // Before the panel menu: the state of its submenu item depends on these registrations.
   for (const TMenuItem& item : kRenameItems) appendItem(item);
   panelMenu = CreatePopupMenu();
   for (const TMenuItem& item : kMenuItems) appendItem(item);
@@ -72,6 +103,11 @@
 
 void showAutoResetMark() {
   const UINT check = autoResetSettings == 1 ? MF_CHECKED : MF_UNCHECKED;
-  CheckMenuItem(panelMenu, static_cast<UINT>(itemId(commandId(TCommand::toggleAutoReset))),
-                MF_BYCOMMAND | check);
+  if (isRegistered(TCommand::toggleAutoReset)) {
+    CheckMenuItem(panelMenu, static_cast<UINT>(itemId(commandId(TCommand::toggleAutoReset))),
+                  MF_BYCOMMAND | check);
+    return;
+  }
+  // Other items may carry the identifier 0 as well, so the item is found by its place.
+  CheckMenuItem(panelMenu, panelPosition(TCommand::toggleAutoReset), MF_BYPOSITION | check);
 }
